When a saved file is built, an attribute kept from the last load is written even if its element already has an attribute of that name. The result is not well-formed XML, and a strict parser refuses the whole file. Each element should carry an attribute name once: the value written first stays, and a kept attribute that would repeat the name is left out.

Kept attributes are written in three places: `AppendKept`, the loop over `task.Kept.Attributes` for a Task element, and the loop over `kept.Root.Attributes` for the root. All three call `append_attribute` with the stored name and never look at what the element already carries. pugixml does not object, because `append_attribute` adds a second attribute of the same name and the document is written with both. XML forbids that, so another tool's parser can reject the user's data file. The model can probably come to hold such a name when a hand-edited or foreign file repeats an attribute, since pugixml also parses repeats without an error. What the reader does with the second occurrence still has to be checked, but the writer should not depend on it.

Take a task created at 2024-03-01 09:00:00 whose `Kept.Attributes` holds `Created` with the value `old` and `Color` with the value `red`. Today the Task element gets `Created="2024-03-01 09:00:00"`, then `Created="old"` and `Color="red"`. With the check it gets the program's `Created` and `Color="red"`. The same goes for two kept attributes that share a name: `Note="a"` followed by `Note="b"` is written as both today, and as `Note="a"` alone afterwards.

I put the check into one helper that takes only the attribute list, and call it from all three places. Calling `AppendKept` for the task and the root would be shorter, but it also appends the kept children. For the task the Count elements are still to come at that point, and for the root the TaskList is, so the children would move in front of them. Filtering in the reader instead would leave the writer relying on whoever fills the model. Letting the kept value replace the existing one would be worse, because a stale `Created` or `StartWithDesktop` would then override what the program has just set. Keeping the first value also agrees with `MergeKept`, which takes an attribute only where the target has none of that name.

The lookup uses `element.attribute(name)`, which compares exactly, so a kept `created` still stands beside `Created`, as XML allows. It sees only what is on the element at that moment. A kept `Active` is therefore dropped when `markActive` has already written one, and written as before when it has not. The lookup is linear, but an element has only a handful of attributes, so the cost does not matter. Kept attributes with names of their own keep their values and their order. The comment at the top of the file promises that unread data passes through a save unchanged, so it has to name this exception.

A test should build a document from a list whose root and one task each keep a clashing name and an unknown one. It should check that the clashing name occurs once with the program's value, and that the unknown attribute is still there. A second case should give `AppendKept` two attributes of one name and expect the first value. The kept children should be checked as well, since they must still come after the Count elements.

@@ -4,8 +4,8 @@
  * each with its Count intervals, and an EfficiencyList of Efficiency records. Every element gets
  * its known attributes first, in the order in which the reader asks for them, and then what the
  * model kept from the last load (CKept), so that data the program does not read passes through a
- * save unchanged. The nodes kept around the root and after the lists are placed where the reader
- * found them.
+ * save unchanged; only a kept attribute whose name the element already carries is left out. The
+ * nodes kept around the root and after the lists are placed where the reader found them.
  */
 #include "storage/DataFileWriter.h"
 
@@ -33,11 +33,26 @@
   element.append_attribute(name).set_value(value);
 }
 
+namespace {
+
+// XML allows each attribute name once in an element, but pugixml appends a second one of the same
+// name without a word, and other parsers then refuse the file. So a kept attribute is written only
+// where the element has none of that name yet: what the program wrote stands, and of two kept
+// attributes with one name the first. Names are compared exactly, as XML does.
+void AppendKeptAttributes(pugi::xml_node element, const std::vector<CKeptAttribute>& attributes) {
+  for (const CKeptAttribute& attribute : attributes) {
+    const char* name = attribute.Name.c_str();
+    if (element.attribute(name)) continue;
+    element.append_attribute(name).set_value(attribute.Value.c_str());
+  }
+}
+
+}  // namespace
+
 // Kept attributes come before kept child nodes, since pugixml attributes and children are separate
 // lists; the children are the XML text the reader stored, parsed back in place.
 void AppendKept(pugi::xml_node element, const CKept& kept) {
-  for (const CKeptAttribute& attribute : kept.Attributes)
-    element.append_attribute(attribute.Name.c_str()).set_value(attribute.Value.c_str());
+  AppendKeptAttributes(element, kept.Attributes);
   for (const std::string& child : kept.Children) AppendNodeText(element, child);
 }
 
@@ -101,8 +116,7 @@
   SetDate(element, "Created", DateTimeText(task.Created));
   // The reader's SaysActive takes any value that does not read as false, so "True" marks the task.
   if (markActive) element.append_attribute("Active").set_value("True");
-  for (const CKeptAttribute& attribute : task.Kept.Attributes)
-    element.append_attribute(attribute.Name.c_str()).set_value(attribute.Value.c_str());
+  AppendKeptAttributes(element, task.Kept.Attributes);
   for (const CCount& count : task.Counts)
     AppendCount(element, count.Start, static_cast<uint32_t>(count.Time),
                 static_cast<uint32_t>(count.WorkTime), count.Kept);
@@ -142,8 +156,7 @@
   root.append_attribute("StartWithDesktop").set_value(list.StartWithDesktop ? "true" : "false");
   const CKeptFile& kept = list.Kept;
   // Attributes of the root that the reader does not take, written after the ones the program sets.
-  for (const CKeptAttribute& attribute : kept.Root.Attributes)
-    root.append_attribute(attribute.Name.c_str()).set_value(attribute.Value.c_str());
+  AppendKeptAttributes(root, kept.Root.Attributes);
 
   pugi::xml_node tasks = root.append_child("TaskList");
   const CMeasurement& measurement = list.Measurement;
